Community colours are meant to be distinct: the comment on the generated ones promises that no two communities of one picture share a colour. That breaks in large pictures. Community 623 gets exactly the colour of community 13, and community 624 that of community 14, so unrelated groups look like one in drawings and exports. Colours should stay distinct for pictures with thousands of communities, and the comments should say how far that holds. Communities up to 622 must keep their present colours, and the new ones should stay as readable under labels as today's.

Past the palette, `CommunityColor` derives a colour from `k`, which is the community number minus one. The hue is `k` times 137.508 degrees modulo 360, the lightness is 0.45 for odd `k` and 0.65 for even `k`, and the chroma is always 0.55. The comment concludes that no two communities of one picture share a colour. That would hold for real-valued hues over a long range, but the result is rounded to three 8-bit components, and the rounding makes nearby hues identical.

The trouble starts at a distance of 610. Multiplying 610 by 137.508 gives 83879.88, which is 0.12 degrees short of 233 full circles. Since 610 is even, both communities also get the same lightness. One step of the varying component takes about 0.43 degrees of hue, so a difference of 0.12 degrees usually disappears. Community 13 has `k` 12 and hue 210.096, and it yields {96, 166, 236}. Community 623 has `k` 622 and hue 209.976; its green component is about 165.81 before rounding against 165.53 for community 13, so it yields {96, 166, 236} as well. Communities 14 and 624 likewise both come out as {185, 45, 74}.

Below that distance the scheme is sound. The nearest return for a shorter even distance is at 144, which lands 1.152 degrees away. The widest range of hues that rounds to a single colour is about 0.75 degrees, around pure red, green and blue. Odd distances change the lightness and with it the smallest component. Any 610 consecutive communities therefore have distinct colours, and I only need to separate one run of 610 from the next.

A different angle would not be enough. With fixed chroma and two lightness values there are only about 840 colours for each lightness, so any choice of angle runs out soon, and it would also recolour communities that are fine today. Remembering the colours already handed out does not suit a function that receives a single community number: the answer must not depend on call order, because the network export writes these colours as text and the drawings ask for them separately.

I therefore give each run of 610 its own pair of lightness values. The smallest component is 45 at lightness 0.45 and 96 at 0.65. If I raise the darker value and lower the lighter one by the same whole number of 8-bit steps, from 0 to 25, the darker values cover 45 to 70 and the lighter ones 71 to 96, with no overlap. The smallest component then identifies both the run and the parity, so colours from different runs cannot meet. Lightness also stays between 0.45 and 0.65, so the colours are no darker than the present ones under black labels. Advancing by 7 steps per run makes neighbouring runs differ more than a single step would, and it still visits all 26 shifts because 7 and 26 share no factor.

With the new rule community 13 is in the first run, has no shift and stays {96, 166, 236}. Community 623 opens the second run and becomes {89, 159, 229}, while community 624 becomes {192, 52, 81}. The guarantee covers 12 palette colours plus 26 times 610 generated ones, which is 15872 communities. After that the shifts repeat, and the comment should state that limit instead of an unlimited promise.

The loop that nudges blue by 7 when a colour equals a palette entry has to go. Generated colours always have a spread of 140 between largest and smallest component, and neither the grey nor any palette colour has that spread, so the loop never fires. If it did, changing blue alone could produce another community's colour and undermine the guarantee.

A test should collect the colours of communities 0 to 15872 in a set and expect no duplicates. It should also pin community 13 at its present value and community 623 at {89, 159, 229}. Exports with more than 622 communities will show different colours from that number on, which is the intended effect; any stored reference file of that size would still have to be checked.

@@ -30,6 +30,19 @@
                                         {23, 190, 207},
                                         {174, 199, 232},
                                         {255, 187, 120}}};
+
+// Beyond the palette, the turn of the hue from one community to the next, in degrees.
+constexpr double kGoldenAngle = 137.508;
+// 610 turns end 0.12 degrees from where they began, which rounding to 8-bit components hides. Any
+// smaller even number of turns ends more than a degree away, so one lap of this many communities
+// has no colour twice.
+constexpr std::size_t kHuesPerLap = 610;
+// Laps with a lightness pair of their own. The smallest component of a colour is 45 to 70 for the
+// darker half of a lap and 71 to 96 for the lighter half: 26 values each, none in common.
+constexpr std::size_t kLaps = 26;
+// 8-bit steps of lightness from one lap to the next; shares no factor with kLaps, so that every
+// lap gets another shift.
+constexpr std::size_t kLapStep = 7;
 }  // namespace
 
 BarChart TopRowsChart(const Grid& grid, int name_col, int value_col, int top) {
@@ -63,15 +76,19 @@
   if (community <= 0) return {160, 160, 160};
   const auto k = static_cast<std::size_t>(community - 1);
   if (k < kPalette.size()) return kPalette[k];
-  // Beyond the palette: hues a golden angle apart at alternating lightness, so that no two
-  // communities of one picture share a colour.
-  const double hue = std::fmod(static_cast<double>(k) * 137.508, 360.0) / 60.0;
-  const double light = k % 2 ? 0.45 : 0.65, chroma = 0.55;
+  // Beyond the palette: hues a golden angle apart at alternating lightness. Each lap of hues moves
+  // both lightness values towards each other by its own number of 8-bit steps, so that no two of
+  // the first 15872 communities (the palette and kLaps laps) share a colour.
+  const double hue = std::fmod(static_cast<double>(k) * kGoldenAngle, 360.0) / 60.0;
+  const std::size_t lap = (k - kPalette.size()) / kHuesPerLap;
+  const double shift = static_cast<double>(lap * kLapStep % kLaps) / 255.0;
+  const double light = k % 2 ? 0.45 + shift : 0.65 - shift, chroma = 0.55;
   const double x = chroma * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
   double r = 0, g = 0, b = 0;
   // hue lies in [0, 6) because the fmod stays below 360, so the default case covers [5, 6).
   // Example: community 13 gives k 12, hue 210.096/60 ≈ 3.50, lightness 0.65 and x ≈ 0.274, so case
-  // 3 yields {96, 166, 236}.
+  // 3 yields {96, 166, 236}. Community 623 has nearly the same hue but is in the next lap, 7 steps
+  // darker: {89, 159, 229}.
   switch (static_cast<int>(hue)) {
     case 0: r = chroma, g = x; break;
     case 1: r = x, g = chroma; break;
@@ -82,11 +99,9 @@
   }
   const double m = light - chroma / 2;
   auto byte = [&](double v) { return static_cast<int>(std::lround((v + m) * 255)); };
-  Rgb c{byte(r), byte(g), byte(b)};
-  // Never the grey of unlinked herbs nor a palette colour.
-  for (const Rgb& p : kPalette)
-    if (p.r == c.r && p.g == c.g && p.b == c.b) c.b = (c.b + 7) % 256;
-  return c;
+  // Never the grey of unlinked herbs nor a palette colour: the largest and the smallest component
+  // are always 140 apart here, and in none of those.
+  return {byte(r), byte(g), byte(b)};
 }
 
 std::string HexColor(Rgb c) {
